The tests for the tidal stream working check leeway with the wind on the starboard side, but none puts the wind on the port side, so a leeway applied the wrong way there would go unnoticed. The test setup also takes any text other than "port" as starboard, which lets a misspelt side pass silently.

Please cover leeway for both sides, including courses that cross north and cases where the leeway, the deviation, or both variation and deviation are blank. A refused leeway should be shown to leave no leeway course, and an unknown wind side should fail the test.

The side of the wind decides the sign of the leeway correction. With the wind to starboard the ship is pushed to port, so she steers to starboard of the plain course, and with the wind to port she steers the other way. A mistake in that sign puts the steered course out by twice the leeway, which is 12° for a leeway of 6°. That makes both sides worth pinning down in the tests.

The setup already has a way to choose the side. In `apply()`, the key `wind` sets `leg.windSide` to `WindSide::Port` when its text is `port`, and to `WindSide::Starboard` for anything else. As far as I can tell no existing case passes `port`, though that still has to be checked, so the port branch is probably there without a case that depends on it.

The same assignment has a second weakness. A key that matches nothing fails through `QVERIFY2(found, ...)`, but a misspelt side does not. With `wind` set to `Port`, with a capital, the comparison with `u"port"_s` is false, so the side becomes starboard, `found` becomes true and the test carries on with the opposite wind. A new port case with such a slip would fail with a puzzling course, and a case that looks only at the variation could even pass.

I therefore want `apply()` to take just `port` and `starboard`. Under the new check, `Port` fails the test with that text in the message, while the two valid spellings set the same sides as before. An empty text used to mean starboard and now fails too. I accept that, because the worked example already has the wind to starboard, and a case that wants the default can leave the key out. `QVERIFY2` returns from `apply()` at that point, which matches how an unknown key is treated a few lines further down.

For the cases themselves I prefer a slack stream to the worked example's 2.8 kn across the track. The row `HW+2 000 0` gives no drift, so the course to steer equals the track, and each expected figure is a whole number that can be added up by hand. At 6 kn the 4 M take 40 minutes from 11:00, which keeps the leg inside HW+2, so no other row of the table is needed. Keeping the cross stream would bury a simple sign check under an arcsine.

With a track of 140°, a leeway of 6°, variation 4° W and deviation 5° E, a starboard wind gives 146° T, 150° M and 145° C. A port wind gives 134° T, 138° M and 133° C. If the port side were treated as starboard, the port row would get 146° T and fail at once. I also compare the leeway line itself, since a correct number beside the wrong side's name would still mislead an officer. The port wording follows the starboard line with the side changed.

Courses that cross north need their own rows, because a subtraction can go below 0° and an addition can go past 360°. From a track of 000° with a port wind the ship steers 354° T, and a variation of 10° W takes that back across north to 004° M, then 5° E of deviation gives 359° C. From 356° with a starboard wind she steers 002° T, a variation of 4° E gives 358° M, and a deviation of 5° W gives 003° C.

The numbers in `StreamWorking` might be kept within one turn or left as plain sums, and I do not want the tests to decide that. A small helper, `isCourse()`, folds the difference with `std::remainder` and accepts it within 1e-9 of a degree, so 364° and 4° count as the same course. The leeway line is compared as text, so the printed form stays exact, including the three digits of `002° T`.

Blank values matter as well. The header describes `withLeeway` as present where leeway is given, `magneticCourse` where the variation is given and `compassCourse` where the deviation is given too. The new rows blank the leeway, then the deviation, then variation and deviation together, and expect the matching courses to be absent. I reuse `None` for that, because it already is the NaN that the tests detect with `std::isnan`. Its comment speaks only of refused text, so it has to mention courses that must not be given.

`trueCourse()` belongs in the same test, since it is described as the course the ship steers, after leeway where there is any. With the leeway blank it should equal the track, even though the wind side is still set to port. With leeway given it should equal the value with leeway. Checking both keeps a leftover wind side from shifting a course that has no leeway to allow for.

A refused leeway is a different case from a blank one. The refusal test already requires that a refused value other than the deviation leaves no compass course, but the lines there say nothing of the course with leeway. I add a check that `withLeeway` is absent when the refused key is `leeway`. I leave `trueCourse()` out of that check, because its description does not settle what it should give when the leeway is refused.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the new cases pin down is the sign of the leeway for each side, the passage through north in both directions, the wording of the leeway line, and which courses disappear when a value is blank or refused. Each failing comparison of a course prints all the lines of the working, so the cause can be read from the message without a debugger.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// NaN marks a row whose text must be refused. The tests check for it with std::isnan, since NaN
-// never compares equal to itself.
+// NaN marks a row whose text must be refused, or a course that must not be given. The tests check
+// for it with std::isnan, since NaN never compares equal to itself.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // Value key → text, over the worked example.
@@ -66,8 +66,10 @@
             }
         }
         if (it.key() == u"wind"_s) {
-            // Only the text port gives the port side; any other text, an empty one included, gives
-            // starboard.
+            // Only port and starboard are taken. Any other text, an empty one included, fails the
+            // test with the text in the message, so a misspelt side cannot pass for the other.
+            QVERIFY2(it.value() == u"port"_s || it.value() == u"starboard"_s,
+                     qPrintable(it.value()));
             leg.windSide = it.value() == u"port"_s ? WindSide::Port : WindSide::Starboard;
             found = true;
         }
@@ -150,6 +152,15 @@
     return out.join(u'\n');
 }
 
+// Whether a course is the one expected, where 364° and 4° are the same course. None expects that
+// no course is given.
+bool isCourse(const std::optional<double> &course, double expected)
+{
+    if (std::isnan(expected))
+        return !course.has_value();
+    return course && std::abs(std::remainder(*course - expected, 360.0)) < 1e-9;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -167,6 +178,8 @@
 
     void workedExample();
     void workedExampleInGerman();
+    void leewaySide_data();
+    void leewaySide();
     void rateForTheDay_data();
     void rateForTheDay();
     void tidalHour_data();
@@ -252,6 +265,63 @@
     // printed variation keeps the decimal comma.
     QCOMPARE(results.at(2), u"123° M (variation 4,5° W) · 118° C (deviation 5° E)"_s);
     QCOMPARE(results.at(3), u"Speed over the ground 5,3 kn · 4,0 M in 45 min · arrive 11:45"_s);
+}
+
+void tst_Streams::leewaySide_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<double>("withLeeway"); // None where not given, as for the next two
+    QTest::addColumn<double>("magnetic");
+    QTest::addColumn<double>("compass");
+    QTest::addColumn<QString>("leewayLine"); // empty where there is none
+
+    // The stream is slack, so the course before leeway is the track, 140° unless a row changes it.
+    // The ship heads up into the wind: 6° to starboard of the track, or 6° to port of it.
+    QTest::newRow("wind to starboard")
+        << Changes{{u"wind"_s, u"starboard"_s}} << 146.0 << 150.0 << 145.0
+        << u"Allowing 6° leeway, wind on the starboard side: 146° T"_s;
+    QTest::newRow("wind to port") << Changes{{u"wind"_s, u"port"_s}} << 134.0 << 138.0 << 133.0
+                                  << u"Allowing 6° leeway, wind on the port side: 134° T"_s;
+    // 000° − 6° = 354° T; 10° W brings it back across north to 004° M, and 5° E to 359° C.
+    QTest::newRow("to port across north")
+        << Changes{{u"wind"_s, u"port"_s}, {u"track"_s, u"000"_s}, {u"variation"_s, u"10W"_s}}
+        << 354.0 << 4.0 << 359.0 << u"Allowing 6° leeway, wind on the port side: 354° T"_s;
+    // 356° + 6° = 002° T; less 4° E = 358° M; 5° W is added, giving 003° C.
+    QTest::newRow("to starboard across north")
+        << Changes{{u"wind"_s, u"starboard"_s},
+                   {u"track"_s, u"356"_s},
+                   {u"variation"_s, u"4E"_s},
+                   {u"deviation"_s, u"5W"_s}}
+        << 2.0 << 358.0 << 3.0 << u"Allowing 6° leeway, wind on the starboard side: 002° T"_s;
+    // Without leeway the side of the wind changes nothing.
+    QTest::newRow("no leeway") << Changes{{u"wind"_s, u"port"_s}, {u"leeway"_s, {}}} << None
+                               << 144.0 << 139.0 << QString();
+    QTest::newRow("no deviation")
+        << Changes{{u"wind"_s, u"port"_s}, {u"deviation"_s, {}}} << 134.0 << 138.0 << None
+        << u"Allowing 6° leeway, wind on the port side: 134° T"_s;
+    QTest::newRow("no variation or deviation")
+        << Changes{{u"wind"_s, u"port"_s}, {u"variation"_s, {}}, {u"deviation"_s, {}}} << 134.0
+        << None << None << u"Allowing 6° leeway, wind on the port side: 134° T"_s;
+}
+
+void tst_Streams::leewaySide()
+{
+    QFETCH(Changes, changes);
+    QFETCH(double, withLeeway);
+    QFETCH(double, magnetic);
+    QFETCH(double, compass);
+    QFETCH(QString, leewayLine);
+    const StreamWorking working = worked(streams({u"HW+2 000 0"_s}) + changes);
+    const QString lines = allLines(working);
+    const double track = changes.value(u"track"_s, u"140"_s).toDouble();
+    QVERIFY2(isCourse(working.course(), track), qPrintable(lines));
+    QVERIFY2(isCourse(working.withLeeway, withLeeway), qPrintable(lines));
+    // The course the ship steers is the one after leeway, or the plain one where there is none.
+    QVERIFY2(isCourse(working.trueCourse(), std::isnan(withLeeway) ? track : withLeeway),
+             qPrintable(lines));
+    QVERIFY2(isCourse(working.magneticCourse, magnetic), qPrintable(lines));
+    QVERIFY2(isCourse(working.compassCourse, compass), qPrintable(lines));
+    QCOMPARE(texts(working, ResultLine::Kind::Result).filter(u"leeway"_s).join(u'\n'), leewayLine);
 }
 
 void tst_Streams::rateForTheDay_data()
@@ -646,6 +716,9 @@
     // refused deviation this check is skipped.
     if (kind == StreamProblem::Kind::ValueRefused && key != u"deviation"_s)
         QVERIFY(!working.compassCourse);
+    // A refused leeway must not leave a course that claims to allow for it.
+    if (key == u"leeway"_s)
+        QVERIFY(!working.withLeeway);
 }
 
 // Each reason the method itself gives, worded once.
